Once a player has moved a settings slider, getting back to the default by hand is mostly luck. The default camera smoothing sits about a third of the way along the track, with nothing to mark it, and the default music volume needs the exact middle. Please make a continuous settings slider settle on its setting's default when it is moved very close to it: the handle, the stored value and the text should all land on the default. Sliders with fixed stops should keep storing their stops, and opening the panel must still write nothing.

Store takes the slider position, converts it with FromSlider and saves whatever number comes out. No position is treated specially, so the default is just one point on a continuous track. A finger can pass over it many times without landing on it. The panel does show the value as text, but that only tells the player that they missed by a little.

Camera smoothing is the worst case. Its track runs from 0.05 to 0.8 seconds and its default is 0.3, which puts the default at position 0.333, where a player has no reason to aim. The music default of 0.5 is at least in the middle, but it still has to be hit exactly. The sound default of 1 is the right end of the track, so it is easy to reach, though a drag that stops slightly short leaves 99%. One rule can serve all three settings, because each has a named default constant: two in SaveSystem and kDefaultSmoothing in SettingsSlider.

I compare in slider positions and not in stored units. A distance of 0.02 of the track then feels the same under the finger for every setting, whereas 0.02 seconds and 0.02 of volume would be different widths on screen. For smoothing, 0.02 of the track is 0.015 seconds on each side of the default. The price is that a few neighbouring values, such as 49% and 51% music, can no longer be chosen by dragging. I accept that, since nobody is likely to hear the difference, while the default itself becomes easy to find.

Take the smoothing slider at position 0.35. Today it stores 0.3125 and shows "0.31 s". With the catch, the distance to 0.333 is about 0.017, so it stores 0.3, shows "0.30 s" and the handle moves to 0.333. At position 0.36 the distance is about 0.027, so the slider stores 0.32 as it does now. A music slider moved to 0.51 stores 0.51 today and will store 0.5, while 0.47 is outside the catch and stays 0.47.

The catch belongs in Store and not in FromSlider. FromSlider is a public static conversion described as the way back from ToSlider, and a flat spot around the default would break that round trip for any caller. Store handles only moves. Once it has the default, it writes the constant itself instead of a number converted back from a position, so no rounding error creeps into the saved value.

The handle has to follow, otherwise it would rest beside the value it stands for and jump the next time the panel opens. I use SetValueWithoutNotify, because SetValue would run onValueChanged again from inside its own listener. While the finger keeps moving within the catch, the scroll bar probably computes each new position from the finger, so leaving the catch should work normally; that is worth trying by hand. Any other listener on the same event still receives the position before the catch, because the event passes its argument on unchanged.

Two cases stay out of the catch. A Scrollbar with numberOfSteps above 1 already snaps to its own stops, and overriding one of them with a nearby default would leave the stored value and the handle disagreeing. The other is Start: a stored 0.51 from an earlier session is shown as 51%, because correcting it on opening would either write to the store or show something that is not stored. Start therefore behaves as before, and its comment now says so.

Tests should move a continuous smoothing slider to 0.35 and check the stored 0.3, the text "0.30 s" and a handle position near 0.333, then move it to 0.36 and check 0.32. A stepped slider with a stop close to the default should keep storing that stop. Opening the panel with a music volume of 0.51 should show "51%" and leave SettingsRevision unchanged. A caught move should also count as one stored setting, which confirms that moving the handle does not trigger a second save.

@@ -1,8 +1,9 @@
 /*
  * Start converts the stored value to a slider position with ToSlider; each later move goes through
- * Store, which converts back with FromSlider, saves the result and redraws the text. Volumes are
- * the same number on both sides, and only the camera smoothing is scaled. The text is made from
- * the stored value, not from the slider position.
+ * Store, which converts back with FromSlider, saves the result and redraws the text. A move that
+ * ends very close to the setting's default is caught by it: the default is saved and the handle
+ * goes to its position. Volumes are the same number on both sides, and only the camera smoothing
+ * is scaled. The text is made from the stored value, not from the slider position.
  */
 #include "game/meta/SettingsSlider.h"
 
@@ -16,6 +17,32 @@
 #include "game/core/SaveSystem.h"
 
 namespace pl {
+
+namespace {
+
+// How far from the default's position a move is still caught by it, as a fraction of the track.
+constexpr float kCatchDistance = 0.02f;
+
+// The value a setting has while the player never chose one, in stored units.
+float DefaultOf(SettingsSliderKind kind) {
+  switch (kind) {
+    case SettingsSliderKind::SoundVolume:
+      return SaveSystem::kDefaultSoundVolume;
+    case SettingsSliderKind::MusicVolume:
+      return SaveSystem::kDefaultMusicVolume;
+    case SettingsSliderKind::CameraSmoothing:
+      break;
+  }
+  return SettingsSlider::kDefaultSmoothing;
+}
+
+// Compared in slider positions, so the catch is equally wide on screen for every setting.
+bool IsNearDefault(SettingsSliderKind kind, float sliderValue) {
+  const float position = SettingsSlider::ToSlider(kind, DefaultOf(kind));
+  return std::abs(sliderValue - position) <= kCatchDistance;
+}
+
+}  // namespace
 
 PL_COMPONENT(SettingsSlider)
 
@@ -54,14 +81,23 @@
       break;
   }
   // The position is set silently and before the listener is added, so opening the panel writes
-  // nothing to the store.
+  // nothing to the store. A stored value close to the default is shown as it is: only a move is
+  // caught by the default.
   slider->SetValueWithoutNotify(ToSlider(setting, stored));
   ShowValue(stored);
   slider->onValueChanged.AddListener([this](float v) { Store(v); });
 }
 
 void SettingsSlider::Store(float sliderValue) {
-  const float value = FromSlider(setting, sliderValue);
+  float value = FromSlider(setting, sliderValue);
+  auto* slider = GetComponent<ui::Scrollbar>();
+  // A slider with fixed stops already snaps to them, so its stops are stored as they are.
+  const bool continuous = slider && slider->numberOfSteps <= 1;
+  if (continuous && IsNearDefault(setting, sliderValue)) {
+    value = DefaultOf(setting);
+    // Silently: this runs inside onValueChanged, and the value is saved once below.
+    slider->SetValueWithoutNotify(ToSlider(setting, value));
+  }
   switch (setting) {
     case SettingsSliderKind::SoundVolume:
       SaveSystem::SetSoundVolume(value);
